A row container has to be given a width by hand. If a row is anchored at one side without a width, or sits inside another row without one, it is zero pixels wide, so a right-anchored row runs its children past the margin. A centred row without a width ignores its centring. Such rows should be as wide as their shown children, also when SetLayoutA places them without a right margin. The width should follow when a child is shown, hidden or laid out again, including through enclosing rows, and windows hosted in neighbours moved by a Relayout should move too. Rows with a described or stretched width keep it.

The width of an element comes from the description, and a row gets no special treatment even though its children flow one after another. When `Place` sees only a near or a far anchor, it takes `length.value_or(0)`, so a row without a described width becomes zero pixels wide. For a left-anchored row this is mostly a wrong rectangle. For a right-anchored row it is a wrong position, because the start is computed by subtracting that length from the far edge.

Take a parent that starts at 0 and is 300 wide, and a row with right 10, lead 4, gap 2 and three children: one 30 wide, one hidden, one 20 wide. Today the row has length 0 and starts at 290. The first child then covers 294 to 324 and the last covers 326 to 346, so the last one lies wholly outside the parent.

Under the new code the same row is measured first. Starting from 0, the shown children end at 34 and 56, so the width is 56. `Place` then gives a start of 234, and the children cover 238 to 268 and 270 to 290. The last child ends exactly at the right margin, which is what anchoring the row there should mean.

Centring has a related gap. `Place` uses `center` only in the branch that requires a length, so a row with `centerX` and no width never reaches it. With the measured 56 pixels the row starts at 122 in the same parent, and its shown children start at 126 and 158. A row of dialog buttons can therefore stay centred whichever of them are shown.

I do not want every row without a width to shrink. A row anchored on both sides is stretched on purpose, and a row with no horizontal description fills its parent and may carry a background. `SizedByChildren` therefore accepts only a row without a width that is a child of another row, has exactly one side anchor, or has a centre and no side anchor. It refuses the root, whose rectangle comes from the view's size.

`SetLayoutA` needs its own answer because it replaces the horizontal anchor. Today, without a described width, the element stretches to the right margin when one exists and otherwise gets 0. I keep the stretch and use the measured width only where the result is 0 today. With offset 20, parent width 300 and right 10, the width is still 270. The offset is a private member without an accessor, so the helper takes a flag saying whether it is set.

For the measurement I could add up leads, gaps and widths in a separate function, but that would repeat the rules in `LayoutChildren`, including the `SetLayoutB` and `SetLayoutC` values. It is safer to run `LayoutChildren` once from the parent's left edge and read where the shown children end. This works because a row's children are positioned from `m_rect.left` and their own widths, and the row's own width plays no part. If `SetLayoutC` adds 6 to the gap in the example, the measured width becomes 62 with no extra code.

The cost is a second layout of the children of each measured row. When measured rows nest, the work doubles with each level, so the children of a row two levels deep are laid out four times. Skin trees are probably shallow and layout is plain integer arithmetic, so I accept this. Avoiding it would need a cached width that has to be invalidated whenever visibility or a layout value changes.

`ChildrenWidth` takes the largest right edge among the shown children, starting from the row's own left edge. The maximum matters because the extra gap may be negative, and then the last child can end before an earlier one. Starting from the left edge keeps the result from going below 0. A row whose children are all hidden is 0 wide, and the lead does not count by itself. I add no margin after the last child, since the description has no value for one.

Layout also has to travel upwards. `Relayout` on a row child currently calls `m_parent->LayoutChildren()`, which moves the siblings but leaves the parent's rectangle as it was. If the parent is sized by its children, its width is then stale, and a right-anchored or centred parent is also in the wrong place. The new loop climbs while the parent is sized by its children, then lays out from the highest element reached. When the direct parent is not such a row, the loop stops at once and the same layout call is made as today.

`Show` already calls `Relayout(0)` on the parent when that parent is a row, so it needs only a more accurate comment. If the hidden child in the example is 40 wide and gets shown, the measured width becomes 98 and the row starts at 192. The last child still covers 270 to 290 and the others make room on the left. A nested row works the same way, because the climb continues into the enclosing row.

Hosted windows need attention here. `Relayout` ends with `SyncHosts()` on the element it was called on, although for a row child it has just moved the siblings as well. A window hosted in a sibling would stay behind, and moving whole rows makes that more likely. I call `SyncHosts` on the element whose subtree was laid out, which is the enclosing row in the row case. This also corrects rows of fixed width, so callers can notice it there too.

In `Layout` the vertical placement moves ahead of the horizontal one, so that the measuring pass has a proper top and height. The two axes do not feed into each other, so the order makes no difference to the results. Two things outside these functions still have to be checked: that the description loader accepts a row without a width, which is likely since `width` is optional in `ElementDesc`, and that no existing skin relies on such a row having an empty rectangle in hit testing.

Tests should pin the right-anchored and centred examples through `GetRect`, on the row and on its children, before and after showing the hidden child. A nested pair of rows without widths should show that hiding an inner child narrows both. Rows with a described width, with both anchors, or with no horizontal description should keep their present rectangles. One more case should put a hosted window beside an element in a row, change a layout value, call `Relayout` on that element, and expect `PlaceWindow` to receive the neighbour's new rectangle.

@@ -1,6 +1,7 @@
 /*
  * Builds the live element tree recursively from the ElementDesc tree and lays it out. Each axis is
- * placed by its anchors through Place, except that children of a row flow left to right. Hosted
+ * placed by its anchors through Place, except that children of a row flow left to right. A row
+ * without a described width that nothing stretches is as wide as its shown children. Hosted
  * child windows are kept placed and shown to match the tree's visibility through the ViewHost.
  * Plugin setters change the element's state and invalidate the View. Hiding or re-stating an
  * element also has the View forget it.
@@ -28,6 +29,7 @@
         *outLength = length.value_or(0);
     } else if (farEdge) {
         *outLength = length.value_or(0);
+        // The start depends on the length, so a row sized by its children is measured beforehand.
         *outStart = start + size - *farEdge - *outLength;
     } else if (length) {
         *outLength = *length;
@@ -40,6 +42,35 @@
     if (*outLength < 0) *outLength = 0;
 }
 
+// Whether the element is a row whose width follows its shown children: it describes no width and
+// nothing stretches it. offsetSet tells whether SetLayoutA replaced its horizontal anchor.
+bool SizedByChildren(const Element& row, bool offsetSet)
+{
+    const ElementDesc& s = row.desc();
+    // The root always has the size of the view.
+    if (!s.row || s.width || !row.parent()) return false;
+    // In the flow of another row the anchors do not count.
+    if (row.parent()->desc().row) return true;
+    // An offset with a right margin stretches the row between the two.
+    if (offsetSet) return !s.right;
+    // Two anchors stretch the row. With no anchor and no centre it fills the parent, as Place
+    // does for any element.
+    if (s.left && s.right) return false;
+    return s.left || s.right || s.centerX;
+}
+
+// The distance from the row's left edge to the furthest right edge of its shown children, once
+// they are laid out; 0 when none is shown. A negative gap can put the last child's right edge
+// before an earlier one's, so all of them are compared.
+int ChildrenWidth(const Element& row)
+{
+    int right = row.rect().left;
+    for (const auto& c : row.children()) {
+        if (c->visible() && c->rect().right > right) right = c->rect().right;
+    }
+    return right - row.rect().left;
+}
+
 } // namespace
 
 // A lead byte 0x81–0xFE counts as two bytes only when a byte follows it, so a length never runs
@@ -106,7 +137,8 @@
     if (v == m_visible) return;
     m_visible = v;
     if (!v) m_view->ForgetElement(this);
-    // A row closes up around hidden children, so its whole content moves.
+    // A row closes up around hidden children, so its whole content moves. A row sized by its
+    // children changes width too, and Relayout carries that up through the rows around it.
     if (m_parent && m_parent->m_desc.row) m_parent->Relayout(0);
     m_view->root()->SyncHosts();
     m_view->Invalidate();
@@ -138,19 +170,28 @@
 }
 
 // A row child lays out the whole row, since its position depends on its siblings; other children
-// are placed again inside the parent's rectangle. The argument is unused and the view is always
-// invalidated.
+// are placed again inside the parent's rectangle. When the parent is a row sized by its children,
+// the parent is laid out again instead, and so on upwards. The argument is unused and the view is
+// always invalidated.
 void Element::Relayout(int /*repaint*/)
 {
-    if (!m_parent) {
-        m_rect = RECT{0, 0, m_view->width(), m_view->height()};
-        LayoutChildren();
-    } else if (m_parent->m_desc.row) {
-        m_parent->LayoutChildren();
+    Element* top = this;
+    while (top->m_parent
+           && SizedByChildren(*top->m_parent, top->m_parent->m_layoutA.has_value())) {
+        top = top->m_parent;
+    }
+    // The element whose subtree moves; its hosted windows have to follow.
+    Element* moved = top;
+    if (!top->m_parent) {
+        top->m_rect = RECT{0, 0, m_view->width(), m_view->height()};
+        top->LayoutChildren();
+    } else if (top->m_parent->m_desc.row) {
+        moved = top->m_parent;
+        moved->LayoutChildren();
     } else {
-        Layout(m_parent->m_rect, std::nullopt);
-    }
-    SyncHosts();
+        top->Layout(top->m_parent->m_rect, std::nullopt);
+    }
+    moved->SyncHosts();
     m_view->Invalidate();
 }
 
@@ -229,24 +270,32 @@
     }
 }
 
-// The x axis is set one of three ways: from a row's flow position with the described width, from
-// SetLayoutA, or by Place. SetLayoutA gives an offset from the parent's left, with the described
-// width, else stretched to the right margin, else 0. Example: offset 20, parent width 300, right
-// 10: width 270.
+// The x axis is set one of three ways: from a row's flow position, from SetLayoutA, or by Place.
+// The width they use is the described one, or the measured one for a row sized by its children.
+// SetLayoutA gives an offset from the parent's left, with that width, else stretched to the right
+// margin, else 0. Example: offset 20, parent width 300, right 10: width 270.
 void Element::Layout(const RECT& parentRect, const OptInt& flowX)
 {
     const ElementDesc& s = m_desc;
     int x = 0, w = 0, y = 0, h = 0;
+    Place(parentRect.top, parentRect.height(), s.top, s.bottom, s.height, s.centerY, &y, &h);
+    OptInt width = s.width;
+    if (SizedByChildren(*this, m_layoutA.has_value())) {
+        // The children are laid out from a provisional left edge just to see how far they reach;
+        // the call at the end puts them in their final place.
+        m_rect = RECT{parentRect.left, y, parentRect.left, y + h};
+        LayoutChildren();
+        width = ChildrenWidth(*this);
+    }
     if (flowX) {
         x = *flowX;
-        w = s.width.value_or(0);
+        w = width.value_or(0);
     } else if (m_layoutA) {
         x = parentRect.left + *m_layoutA;
-        w = s.width ? *s.width : (s.right ? parentRect.width() - *m_layoutA - *s.right : 0);
+        w = width ? *width : (s.right ? parentRect.width() - *m_layoutA - *s.right : 0);
     } else {
-        Place(parentRect.left, parentRect.width(), s.left, s.right, s.width, s.centerX, &x, &w);
-    }
-    Place(parentRect.top, parentRect.height(), s.top, s.bottom, s.height, s.centerY, &y, &h);
+        Place(parentRect.left, parentRect.width(), s.left, s.right, width, s.centerX, &x, &w);
+    }
     // The SetLayoutA branch can give a negative width, so it is clamped to 0.
     if (w < 0) w = 0;
     m_rect = RECT{x, y, x + w, y + h};
@@ -255,7 +304,8 @@
 
 // Row children start at SetLayoutB's value, else the described lead. The gap is the described gap
 // plus SetLayoutC's value. Hidden children are laid out at the current x without advancing it.
-// Example: lead 4, gap 2, widths 30, hidden, 20: positions 4, 36, 36.
+// Example: lead 4, gap 2, widths 30, hidden, 20: positions 4, 36, 36. The x positions in a row
+// must not depend on the row's own width, because Layout measures a row by calling this first.
 void Element::LayoutChildren()
 {
     if (!m_desc.row) {
